EmitRegionMarkers lets `results` grow one marker at a time, so on a long recording the array is moved to new storage again and again, and the copying grows with the square of the number of markers. The number of markers that a region adds follows from its phones and tokens before the first one is appended. Make the room for a region in one go, and keep the total copying in proportion to the length when many regions follow each other. Spare capacity in `results` is acceptable. Markers, their order, and the return codes must stay as they are, also when that room cannot be had.

EmitRegionMarkers appends to `results` from two spots: spans go in through AppendSpan, and phones through `results.Add(phone)` at the bottom of the loop. Neither spot says anything about how many markers are still to come. TArray grows by a fixed step, 4 elements unless its owner chose another, and each growth allocates a new block and copies the old one into it.

An example shows the cost. Take an empty `results` with the step of 4, and a region of 1000 phones and 200 word tokens, with `keepPhonemes` true. The loop appends 1200 markers. Storage is allocated 300 times, at capacities 4, 8, 12 and so on up to 1200, and the 299 moves copy 179400 markers between them. At 48 bytes per marker on a 64-bit platform that is about 8.6 MB of copying for a result of under 60 KB. Twice the markers cost about four times the copying.

The number of markers is knowable in advance. A phone is appended when `keepPhonemes` is set or its type is not kPhonemeMarker, and that depends on the phone alone. A token gives one span when SpanType returns a type, and none otherwise, so a cut adds nothing. Which phone a span opens at depends on `first_state`, but that decides its place in the order and not whether it appears. Since `isLast` lets the final phone take every token that is still waiting, no typed token is left over.

There is one exception. With no phones the loop body never runs, and no spans are appended however many tokens there are. CountMarkers therefore returns 0 for an empty `phones` before it looks at the tokens. Without that check the routine would reserve room for spans that never arrive, which would be harmless for the result but wrong as a count.

For the example the count is 1000 plus 200, and ReserveRegion asks for 1200 elements at once. The 1200 appends then need no further growth, and no marker is copied to new storage. With `keepPhonemes` false and phones that are all phonemes, the same region counts 200, so the request matches the smaller output.

Reserving exactly what each region needs is not enough by itself. Results are built up region by region in the same array, so with many short regions an exact reservation would move the whole array once per region, and the quadratic cost would come back with regions in place of markers. ReserveRegion therefore asks for the greater of the needed size and twice the present size. If `results` holds 1200 markers in a full block and the next region adds 100, the request is for 2400, and that region and the 11 after it fit if they are of the same size. When the present capacity already covers the region, ReserveRegion returns at once.

The existing ReserveAhead template is the obvious alternative: a call before each Add would also remove the quadratic growth. It doubles without knowing the target, though, so a first long region would still pass through a series of small blocks, and the call would have to stand at both append sites. Here the exact count is available for two short passes over `phones` and `markers`, so I prefer to use it, and I keep the doubling only for growth across regions.

A failed reservation must not become a new way to fail. The doubled size can be refused where a smaller one would still succeed, and the contract is that kOutOfMemory is returned with whatever was appended left in place. So I discard the result of Reserve, and the appends go on growing by steps as they do today. They still report kOutOfMemory themselves when a marker really finds no room. The arithmetic is done in 64 bits, and a size above the limit of int32_t is not requested at all.

The count and the loop must agree on what is appended. For tokens both ask SpanType. For phones the rule now sits in a local `wanted` inside the loop, so I move it into a predicate, GoesOver, that both sides call. If someone later changes which phones are kept, the reservation follows without a second change.

I also take the token loop out of EmitRegionMarkers and into a function of its own, OpenSpans. With the reservation added, the body would otherwise move times, reserve, match tokens to phones and append, all around a nested loop. OpenSpans holds the rule that the last phone opens everything left, which is the rule that CountMarkers relies on, and the main loop becomes one step per phone. It consumes tokens from the front of the span that it receives by reference. `markers` is passed by value to EmitRegionMarkers, so the caller's own span object is not affected.

One detail of the order has to survive the move. `phone` takes `lastOffset` before the tokens are handled, so a phone at which a word opens carries the offset of the span before that word, and only the following phones carry the new one. I leave that assignment ahead of the call to OpenSpans. A skipped token must also leave `lastOffset` alone, and the `continue` for tokens without a type still comes before the update. The leftover score and label of a span stay too, together with the comment that explains them.

For callers the markers and their order are the same. What they can observe is the capacity: after a region it may be up to about twice the number of markers, where it used to stay within a step or so of it. With 48-byte markers that is modest, and the array lives no longer than before.

The tests should pin the content first: spans before the phone at which they open, a cut that yields no marker, tokens that only the last phone takes up, and empty `phones` with tokens present that leave `results` untouched. For the reservation, a region appended to an array that already holds markers should keep the earlier ones intact. An array type that overrides Reserve could also count the requests that enlarge it, and could refuse large ones to check that the appends still succeed by steps.

@@ -1,6 +1,8 @@
 #include "recognition/aligner/region_markers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "base/allocation.h"
@@ -25,6 +27,11 @@
     }
 }
 
+/// Whether a phone is appended to the results; only phonemes can be left out.
+bool GoesOver(const CSyncMarker& phone, bool keepPhonemes) {
+    return keepPhonemes || phone.type != kPhonemeMarker;
+}
+
 uint32_t SearchPosition(const CSyncMarker& phone) {
     return static_cast<uint32_t>(phone.text_offset);
 }
@@ -39,6 +46,36 @@
         end = phones[i].end;
     }
     return end;
+}
+
+/// How many markers a region adds: the phones that go over, and a span for each token that has a
+/// type. Without phones there is nothing that a span could open at.
+int64_t CountMarkers(const TArray<CSyncMarker>& phones, std::span<const CTxMarker> markers,
+                     bool keepPhonemes) {
+    if (phones.IsEmpty()) {
+        return 0;
+    }
+    int64_t added = 0;
+    for (const CSyncMarker& phone : phones) {
+        added += GoesOver(phone, keepPhonemes) ? 1 : 0;
+    }
+    for (const CTxMarker& token : markers) {
+        added += SpanType(token.kind) ? 1 : 0;
+    }
+    return added;
+}
+
+/// Makes room for `added` more markers at once. Growth at least doubles the size, so that many
+/// short regions do not copy the array each time. Without memory the array grows by its steps.
+void ReserveRegion(TArray<CSyncMarker>& results, int64_t added) {
+    const int64_t size = results.GetSize();
+    if (size + added <= results.GetCapacity()) {
+        return;
+    }
+    const int64_t room = std::max(size + added, 2 * size);
+    if (room <= std::numeric_limits<int32_t>::max()) {
+        static_cast<void>(results.Reserve(static_cast<int32_t>(room)));
+    }
 }
 
 /// A terminated copy of a stretch of the text, from the allocator that the markers' texts have.
@@ -75,6 +112,35 @@
     return kNoError;
 }
 
+/// Appends the spans that open at phone `index` and takes their tokens from the front of
+/// `pending`. The last phone opens all that are left.
+error_code OpenSpans(TArray<CSyncMarker>& results, const TArray<CSyncMarker>& phones, int32_t index,
+                     std::span<const CTxMarker>& pending, const char* text, int64_t textLength,
+                     int32_t& lastOffset) {
+    const bool isLast = index + 1 == phones.GetSize();
+    for (; !pending.empty(); pending = pending.subspan(1)) {
+        const CTxMarker& token = pending.front();
+        if (SearchPosition(phones[index]) < token.first_state && !isLast) {
+            break;
+        }
+        const std::optional<uint32_t> type = SpanType(token.kind);
+        if (!type) {
+            continue;
+        }
+        // Kept: a span's score and label are left over from the phone that it opens at; only the
+        // fields of a span mean something.
+        CSyncMarker span = phones[index];
+        span.type = *type;
+        span.end = SpanEnd(phones, index, token.last_state);
+        const error_code code = AppendSpan(results, span, token, text, textLength);
+        if (code != kNoError) {
+            return code;
+        }
+        lastOffset = Saturated(token.text_start);
+    }
+    return kNoError;
+}
+
 } // namespace
 
 error_code EmitRegionMarkers(TArray<CSyncMarker>& results, TArray<CSyncMarker>& phones,
@@ -84,35 +150,19 @@
         phone.start = Saturated(int64_t{phone.start} + offsetMs);
         phone.end = Saturated(int64_t{phone.end} + offsetMs);
     }
-    auto token = markers.begin();
+    ReserveRegion(results, CountMarkers(phones, markers, keepPhonemes));
     int32_t lastOffset = 0;
     for (int32_t i = 0; i < phones.GetSize(); ++i) {
         CSyncMarker phone = phones[i];
         phone.text_offset = lastOffset;
-        const bool isLast = i + 1 == phones.GetSize();
-        for (; token != markers.end(); ++token) {
-            if (SearchPosition(phones[i]) < token->first_state && !isLast) {
-                break;
-            }
-            const std::optional<uint32_t> type = SpanType(token->kind);
-            if (!type) {
-                continue;
-            }
-            // Kept: a span's score and label are left over from the phone that it opens at; only
-            // the fields of a span mean something.
-            CSyncMarker span = phones[i];
-            span.type = *type;
-            span.end = SpanEnd(phones, i, token->last_state);
-            const error_code code = AppendSpan(results, span, *token, text, textLength);
-            if (code != kNoError) {
-                return code;
-            }
-            lastOffset = Saturated(token->text_start);
+        const error_code code =
+            OpenSpans(results, phones, i, markers, text, textLength, lastOffset);
+        if (code != kNoError) {
+            return code;
         }
         // Kept: spans and phones stand in the order in which they are produced, not by time, so
         // that a phone's segments stay after it.
-        const bool wanted = keepPhonemes || phone.type != kPhonemeMarker;
-        if (wanted && results.Add(phone) == 0) {
+        if (GoesOver(phone, keepPhonemes) && results.Add(phone) == 0) {
             return kOutOfMemory;
         }
     }
